The TBtrieve tests run every open against an engine that takes file names only through the key buffer. A 255-character name is therefore only ever seen refused, and DataBuffer is never memory lent by a derived object. Both other outcomes are part of the contract of TBtrieve and should be covered. A long name must reach an engine that accepts it whole, with the usual open arguments, and a failed long open must leave the object closed. Lent memory must serve as DataBuffer and survive a close, a failed close, destruction and reopening.

The fixture TBtrieveTest makes a ScriptedEngine current through use_, and that engine decides which branches of Open the tests can reach. ScriptedEngine overrides only Call. The base class Engine therefore answers everything else, and its defaults are refusals: OpenLongName returns status 11 and RetrievesInto returns false. Half of what TBtrieve promises about long names and about the ownership of DataBuffer never runs here.

The long name shows this most clearly. The existing test sets FileName to 255 times the letter n, expects status 11 and a closed object, and checks that no operation reached the engine. That is right for an engine that takes names only through the buffer. The header also promises that an engine which accepts long names gets the name whole, and this is the outcome that matters for files deep in a directory tree. If Open cut the name before handing it over, the refusal test would still pass.

The second gap is LendDataBuffer. A class derived from TBtrieve may offer its own memory as DataBuffer, and DataBufferRelease then must not delete it. A mistake here is expensive: freeing lent memory corrupts the heap of the reader that owns it, and failing to free the object's own buffer leaks one buffer at every close. The tests around Close and the destructor check what is sent and whether DataBuffer is null, but nothing in this setup makes Open ask for lent memory.

ScriptedEngine is final, and it belongs to a header that other tests probably share, so I neither derive from it nor extend it. Instead I write a small DirectEngine that implements Engine and holds a reference to the scripted one. Its Call passes all eight arguments on unchanged, so recorded calls and scripted answers keep working. It overrides OpenLongName to record the arguments and the whole name, and RetrievesInto to return true.

I considered switching the existing fixture to the new engine, and I reject that. The refusal with status 11 must stay covered, and it needs an engine without OpenLongName. A derived fixture, TBtrieveDirectTest, keeps engine_, use_ and ScriptOpen, and puts the direct engine on top. Its members are destroyed before those of the base, so the scripted engine becomes current again first, and then whatever was current before the test. The existing cases keep their setup and their checks.

For the long open I reuse RecordedCall instead of inventing another record, because KeyText and the address fields already say what has to be compared. Its contract is that OpenLongName gets the arguments of the ordinary open, with the whole name beside them. With owner "kav31427" and OpenMode -2, I expect nine data bytes including the closing zero, key length 1 and key number -34. The position block and the client id must be the object's own.

The key buffer needs a careful expectation. The interface says that it holds only the first characters of the name, and it does not fix their number. I therefore check that the text is not empty, is shorter than the name, and equals the beginning of the name. An exact count would tie the test to a detail that an engine has no reason to rely on.

Take the 255-character name as an example. Under the present fixture, Open raises 11 and Operations() is empty. Under the direct engine the same name opens with status 0, long_opens holds one entry whose name has all 255 characters, and the scripted engine records only the Stat. A name of 254 characters still fits the buffer, so it must produce an ordinary Open followed by a Stat and leave long_opens empty. These two lengths pin the boundary from both sides.

A failed long open needs its own case, because its status comes back through a different function. I let the direct engine answer 12 and expect the exception, Status and Opened to behave as they do for a short name. The message must also end with "missing.dbt.", since the directory part is stripped from the whole name. If the text were built from the cut name, that ending would be lost. No Stat may follow, so the scripted engine must have recorded no call.

For lending I add LendingFile, a TBtrieve whose LendDataBuffer returns memory given to it by the test, and which keeps the sizes it was asked for. The memory is a member of the fixture, so it outlives every file object local to a test, as the contract requires of a lender. With record length 60, Open must ask once for 60 bytes, DataBuffer must point at the lent memory, and DataBufferSize must be 60. A lender that returns null must lead to a separate buffer of the same size.

The end of the loan is where ownership mistakes would show. After a successful Close, DataBuffer must be null while the 100 bytes of memory_ keep the value written after the open. After a Close that fails with 17, DataBuffer must still point at the lent memory, and a second Close must then let go of it. The destructor gets the same treatment for both answers, 0 and 17, because a swallowed failure leaves the release to the destruction of the DataBuffer member.

Reopening deserves a separate case because DataBuffer is a unique_ptr whose deleter carries state. If Open replaced the pointer but kept the old deleter, an object that first owned its buffer and then borrowed one would free borrowed memory. The sequence lent, own, lent on one object crosses that change in both directions. The wrong release of lent memory would probably abort in the allocator, while the opposite mistake is only a leak and needs a leak checker to be noticed.

When the Stat inside Open fails, no record length is known, so there is nothing to ask for. I expect no request for memory, a null DataBuffer and an object that stays open, matching the neighbouring rule for an object that lends nothing. I use lending objects only under an engine whose RetrievesInto is true. The comment on LendDataBuffer says that memory is offered only to such an engine, but it does not settle whether Open or the derived class makes that check, and I do not want a test to decide it.

A few smaller things follow. The comment at the top of the file has to mention long names and lent memory, since it lists what the tests cover. The new code derives from Engine, moves records into a vector and fills memory, so the headers for these belong among the includes. No behaviour of TBtrieve changes. The expectations rest on the documented contracts of OpenLongName, LendDataBuffer and DataBufferRelease; the body of Open still has to be checked against them, and a failing case would then point at a real departure from the contract.

@@ -1,12 +1,19 @@
-// TBtrieve: construction, the bytes of Open, Stat and Close at the engine, and their failures.
+// TBtrieve: construction, the bytes of Open, Stat and Close at the engine, and their failures;
+// the open of a name too long for the key buffer, and a DataBuffer lent by a derived object.
 #include "btrieve/lbtrieve.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "btrieve/engine_api.h"
 #include "btrieve/status_text.h"
 #include "tests/btrieve/scripted_engine.h"
 
@@ -48,6 +55,79 @@
 
   ScriptedEngine engine_;
   ScopedEngine use_{engine_};
+};
+
+// An open that came through OpenLongName: its arguments, and the whole name beside them.
+struct LongOpen {
+  RecordedCall call;
+  std::string name;
+};
+
+// Offers what an engine may offer beyond Call: it opens a name too long for the key buffer, and
+// says that it retrieves straight into a record, so that Open may use lent memory. Every other
+// call goes on to the scripted engine, which records and answers it.
+class DirectEngine final : public Engine {
+ public:
+  explicit DirectEngine(ScriptedEngine& scripted) : scripted_(scripted) {}
+
+  int16_t Call(uint16_t operation, void* pos_block, void* data_buffer, uint32_t* data_length,
+               void* key_buffer, uint8_t key_length, int8_t key_number, void* client_id) override {
+    return scripted_.Call(operation, pos_block, data_buffer, data_length, key_buffer, key_length,
+                          key_number, client_id);
+  }
+
+  int16_t OpenLongName(void* pos_block, void* data_buffer, uint32_t* data_length, void* key_buffer,
+                       uint8_t key_length, int8_t key_number, void* client_id,
+                       std::string_view file_name) override {
+    LongOpen open;
+    const uint8_t* data = static_cast<const uint8_t*>(data_buffer);
+    open.call.data.assign(data, data + *data_length);
+    open.call.data_length_in = *data_length;
+    std::memcpy(open.call.key.data(), key_buffer, kKeyBufferSize);
+    open.call.key_length = key_length;
+    open.call.key_number = key_number;
+    open.call.pos_block_address = pos_block;
+    open.call.client_id_address = client_id;
+    open.name = std::string(file_name);
+    long_opens.push_back(std::move(open));
+    return long_open_status;
+  }
+
+  bool RetrievesInto() const override { return true; }
+
+  std::vector<LongOpen> long_opens;
+  int16_t long_open_status = 0;  // the answer to every OpenLongName
+
+ private:
+  ScriptedEngine& scripted_;
+};
+
+// Lends Open memory that belongs to the test, as a reader derived from TBtrieve lends its record
+// buffer.
+class LendingFile : public TBtrieve {
+ public:
+  explicit LendingFile(Bytes& memory) : memory_(memory) {}
+
+  bool lends = true;               // false: Open has to make a DataBuffer of its own
+  std::vector<std::size_t> asked;  // the sizes Open asked for
+
+ protected:
+  uint8_t* LendDataBuffer(std::size_t bytes) override {
+    asked.push_back(bytes);
+    return lends && bytes <= memory_.size() ? memory_.data() : nullptr;
+  }
+
+ private:
+  Bytes& memory_;
+};
+
+// The direct engine is current here, in front of the scripted one. memory_ belongs to the
+// fixture, so it outlives every file object local to a test.
+class TBtrieveDirectTest : public TBtrieveTest {
+ protected:
+  DirectEngine direct_{engine_};
+  ScopedEngine use_direct_{direct_};
+  Bytes memory_ = Bytes(100, 0xEE);
 };
 
 TEST_F(TBtrieveTest, NewObjectIsClosedWithItsThreadInTheClientId) {
@@ -169,6 +249,60 @@
   EXPECT_TRUE(engine_.Operations().empty());
 }
 
+TEST_F(TBtrieveDirectTest, LongNameGoesWholeToAnEngineThatTakesIt) {
+  struct Case {
+    std::string owner;
+    std::string file_name;
+  } cases[] = {
+      {"", std::string(255, 'n')},  // the shortest name that does not fit
+      {"kav31427", "d:\\" + std::string(400, 'm') + "\\a.dbt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_name.size());
+    engine_.ClearCalls();
+    direct_.long_opens.clear();
+    // The direct engine answers the open itself, so only the Stat takes a scripted answer.
+    engine_.Push(StatAnswer(MakeStat(10, 2, 7)));
+    TBtrieve file;
+    file.Owner = c.owner;
+    file.FileName = c.file_name;
+    file.OpenMode = -2;
+    file.Open();
+    EXPECT_TRUE(file.Opened);
+    EXPECT_EQ(file.Status, 0);
+    EXPECT_EQ(file.RecordLength, 10);
+    EXPECT_NE(file.DataBuffer, nullptr);
+
+    ASSERT_EQ(direct_.long_opens.size(), 1u);
+    const LongOpen& open = direct_.long_opens[0];
+    EXPECT_EQ(open.name, c.file_name);
+    // The key buffer holds the beginning of the name; how much of it is not the engine's concern.
+    const std::string cut = open.call.KeyText();
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), c.file_name.size());
+    EXPECT_EQ(cut, c.file_name.substr(0, cut.size()));
+    // Everything else is as in the open of a short name.
+    Bytes owner_sent(c.owner.begin(), c.owner.end());
+    owner_sent.push_back(0);
+    EXPECT_EQ(open.call.data, owner_sent);
+    EXPECT_EQ(open.call.key_length, 1);
+    EXPECT_EQ(open.call.key_number, -34);
+    EXPECT_EQ(open.call.pos_block_address, file.PosBlock.data());
+    EXPECT_EQ(open.call.client_id_address, file.ClientID.data());
+    EXPECT_EQ(engine_.Operations(), (std::vector<uint16_t>{kOpStat}));
+  }
+}
+
+TEST_F(TBtrieveDirectTest, NameThatFitsGoesThroughTheKeyBuffer) {
+  ScriptOpen(10, 2, 7);
+  TBtrieve file;
+  file.FileName = std::string(254, 'n');
+  file.Open();
+  EXPECT_TRUE(direct_.long_opens.empty());
+  ASSERT_EQ(engine_.Operations(), (std::vector<uint16_t>{kOpOpen, kOpStat}));
+  EXPECT_EQ(engine_.Calls()[0].KeyText(), file.FileName);
+}
+
 TEST_F(TBtrieveTest, OpenTakesTheNumbersOfTheStat) {
   // All four bytes of the record count differ, so a count cut to 16 bits or put together in
   // another byte order could not pass.
@@ -192,6 +326,26 @@
   EXPECT_EQ(engine_.Operations(), (std::vector<uint16_t>{kOpOpen, kOpStat, kOpStat, kOpStat}));
 }
 
+TEST_F(TBtrieveDirectTest, OpenTakesLentMemoryAsDataBuffer) {
+  ScriptOpen(60, 1, 7);
+  LendingFile file(memory_);
+  file.Open();
+  EXPECT_EQ(file.asked, (std::vector<std::size_t>{60}));
+  EXPECT_EQ(file.DataBuffer.get(), memory_.data());
+  EXPECT_EQ(file.DataBufferSize, 60u);
+}
+
+TEST_F(TBtrieveDirectTest, OpenMakesItsOwnDataBufferWhenNothingIsLent) {
+  ScriptOpen(60, 1, 7);
+  LendingFile file(memory_);
+  file.lends = false;
+  file.Open();
+  EXPECT_EQ(file.asked, (std::vector<std::size_t>{60}));
+  ASSERT_NE(file.DataBuffer, nullptr);
+  EXPECT_NE(file.DataBuffer.get(), memory_.data());
+  EXPECT_EQ(file.DataBufferSize, 60u);
+}
+
 TEST_F(TBtrieveTest, RecordLengthZeroOpensWithoutDataBuffer) {
   ScriptOpen(0, 1, 0);
   TBtrieve file;
@@ -233,6 +387,25 @@
   EXPECT_EQ(engine_.CallCount(), 1u);
 }
 
+TEST_F(TBtrieveDirectTest, FailedOpenOfALongNameLeavesObjectClosed) {
+  direct_.long_open_status = 12;
+  TBtrieve file;
+  file.FileName = "d:\\" + std::string(300, 'm') + "\\missing.dbt";
+  try {
+    file.Open();
+    FAIL() << "no exception";
+  } catch (const EBtrieveException& e) {
+    EXPECT_EQ(e.Status, 12);
+    // The end of the name lies beyond the key buffer, so it can only come from the whole name.
+    const std::string what = e.what();
+    EXPECT_EQ(what.substr(what.rfind(' ') + 1), "missing.dbt.");
+  }
+  EXPECT_FALSE(file.Opened);
+  EXPECT_EQ(file.Status, 12);
+  EXPECT_EQ(direct_.long_opens.size(), 1u);
+  EXPECT_EQ(engine_.CallCount(), 0u);  // no Stat after a failed open
+}
+
 TEST_F(TBtrieveTest, NegativeStatusIsSignExtended) {
   engine_.PushStatus(-1);
   TBtrieve file;
@@ -257,6 +430,17 @@
   file.Close();
   EXPECT_FALSE(file.Opened);
   EXPECT_EQ(engine_.Operations(), (std::vector<uint16_t>{kOpOpen, kOpStat, kOpClose}));
+}
+
+TEST_F(TBtrieveDirectTest, FailedStatInsideOpenAsksForNoMemory) {
+  engine_.PushStatus(0);
+  engine_.PushStatus(2);
+  LendingFile file(memory_);
+  EXPECT_EQ(RaisedStatus([&] { file.Open(); }), 2);
+  // Without the Stat there is no record length to ask for.
+  EXPECT_TRUE(file.asked.empty());
+  EXPECT_TRUE(file.Opened);
+  EXPECT_EQ(file.DataBuffer, nullptr);
 }
 
 TEST_F(TBtrieveTest, CloseSendsNothingButTheCloseAndReleasesDataBuffer) {
@@ -282,6 +466,17 @@
   EXPECT_EQ(engine_.CallCount(), 3u);
 }
 
+TEST_F(TBtrieveDirectTest, CloseLetsGoOfLentMemoryWithoutFreeingIt) {
+  ScriptOpen(10, 1, 1);
+  LendingFile file(memory_);
+  file.Open();
+  std::fill(memory_.begin(), memory_.end(), uint8_t{0x5A});
+  engine_.PushStatus(0);
+  file.Close();
+  EXPECT_EQ(file.DataBuffer, nullptr);
+  EXPECT_EQ(memory_, Bytes(100, 0x5A));
+}
+
 TEST_F(TBtrieveTest, FailedCloseLeavesFileOpenWithItsDataBuffer) {
   ScriptOpen(10, 1, 1);
   TBtrieve file;
@@ -295,6 +490,20 @@
   EXPECT_EQ(file.Status, 17);
 }
 
+TEST_F(TBtrieveDirectTest, FailedCloseKeepsLentMemoryUntilTheNextClose) {
+  ScriptOpen(10, 1, 1);
+  LendingFile file(memory_);
+  file.Open();
+  engine_.PushStatus(17);
+  EXPECT_EQ(RaisedStatus([&] { file.Close(); }), 17);
+  EXPECT_TRUE(file.Opened);
+  EXPECT_EQ(file.DataBuffer.get(), memory_.data());
+  engine_.PushStatus(0);
+  file.Close();
+  EXPECT_FALSE(file.Opened);
+  EXPECT_EQ(file.DataBuffer, nullptr);
+}
+
 TEST_F(TBtrieveTest, StatOnClosedObjectRaises3AndKeepsStatus) {
   // The failed Open leaves 12 in Status as a marker. Status 3 for a closed object travels only in
   // the exception, and the one call counted at the end is that Open.
@@ -325,6 +534,23 @@
   }
   EXPECT_EQ(engine_.Calls().back().status, 17);
   EXPECT_EQ(engine_.PendingAnswers(), 0u);
+}
+
+TEST_F(TBtrieveDirectTest, DestructorLeavesLentMemoryToItsOwner) {
+  // After the failed Close the DataBuffer is still set when the object goes away.
+  const int16_t close_statuses[] = {0, 17};
+  for (const int16_t close_status : close_statuses) {
+    SCOPED_TRACE(close_status);
+    {
+      ScriptOpen(10, 1, 1);
+      LendingFile file(memory_);
+      file.Open();
+      std::fill(memory_.begin(), memory_.end(), uint8_t{0x5A});
+      engine_.PushStatus(close_status);
+    }
+    EXPECT_EQ(engine_.Operations().back(), kOpClose);
+    EXPECT_EQ(memory_, Bytes(100, 0x5A));
+  }
 }
 
 TEST_F(TBtrieveTest, ReopenedForAnotherFileTakesItsNameAndRecordLength) {
@@ -351,5 +577,23 @@
   EXPECT_FALSE(file.Opened);
 }
 
+// Whether DataBuffer is freed must be settled anew at every Open: kept from the open before, it
+// would free lent memory or leak the object's own.
+TEST_F(TBtrieveDirectTest, ReopenedObjectChangesBetweenLentAndOwnDataBuffer) {
+  LendingFile file(memory_);
+  for (const bool lends : {true, false, true}) {
+    SCOPED_TRACE(lends);
+    ScriptOpen(10, 1, 1);
+    file.lends = lends;
+    file.Open();
+    ASSERT_NE(file.DataBuffer, nullptr);
+    EXPECT_EQ(file.DataBuffer.get() == memory_.data(), lends);
+    engine_.PushStatus(0);
+    file.Close();
+    EXPECT_EQ(file.DataBuffer, nullptr);
+  }
+  EXPECT_EQ(file.asked, (std::vector<std::size_t>{10, 10, 10}));
+}
+
 }  // namespace
 }  // namespace btr
